The full-parsing tests only check that gcc compiles what kazc writes. Output that compiles but computes something else would pass: a macro expanded wrongly, an initialiser that lands in the wrong member, a loop body that goes missing.

The plain C programs that these tests precompile successfully should also be run, and their results compared with what the C source means. That includes the forms that only partial parsing accepts and the program with an embedded statement in a line comment. A wrong result should be reported by the expression that failed, and a mistaken expectation should be distinguishable from a fault in kazc.

The weakness is in what counts as success. `expect_read_and_compiled` precompiles `p.pc`, calls `compile(k)` and expects `cc.status` to be 0. That proves that the written C is acceptable to gcc, but it says nothing about what the C does. A precompiler has to hand host C through with its meaning intact, and at present no plain program in these tables has its meaning checked.

The case with `PICK(NAME(twice,)) x` shows this well. The macros should end in `pick_twice`, which is `2 *`, so `twice(21)` is 42. Suppose kazc wrote a body that returned just `x`. The file would still compile, and the present test would pass with `twice(21)` giving 21. With a check on the value, the expression `twice(21) == 42` is false and the test fails.

The loop case is similar. For `f(4)` the first loop adds 0, 1, 2 and 3, which makes 6, and `total++` makes 7. `twice` is then 14, and the second loop adds it two times, so the result is 35. If the second loop were lost, the function would return 7 and gcc would have no objection. `f(0)` skips the first loop entirely and gives 5, which covers the path where the condition is false at once.

So each plain program gets a list of claims, which are C expressions that must be true in it. I keep them in the table rows next to the program text, because a reader can then check the arithmetic against the source without looking elsewhere. The member has an empty default, so rows that have nothing to claim stay as they are.

To evaluate the claims I generate a small `claims.c` that includes the unit and adds a `main`. The alternative is a separate file linked against `p.o`, but that file would have to repeat the declarations of the functions and structs, and it could not see a static name such as `ready`. With the unit included, a claim can use its types, macros and static variables directly. It can also use what the unit's headers declare, such as `isnan` and `offsetof`.

An exit status alone would say only that something is wrong. The generated `HOLDS` macro therefore prints the text of a false expression and yields 1, and `main` collects these results and returns them. All claims are evaluated even after one has failed, so one run shows every false one. The macro is variadic because `f() == (int)offsetof(struct s, b)` contains a comma. That comma is inside parentheses and would be safe anyway, but a later claim may have one that is not.

A failing claim could also mean that I worked out the expected value wrongly. To separate the two cases, `expect_claims_hold` evaluates the claims twice: first with `p.pc` included as it stands, which is ordinary C for these programs, and then with the `p.c` that kazc wrote. A failure under the `p.pc` trace means that the expectation is wrong, and a failure under `p.c` alone means that the precompiler changed the meaning.

Programs with embedded statements cannot take this route. The source form is not C at all, and the written form calls into the runtime, so it would need that library to link and probably a database to give results. Those rows keep an empty claim list and `expect_claims_hold` returns at once for them; they are still precompiled and compiled as they are today. I don't want to stub the runtime call here, because a stub would depend on its exact signature and would test very little.

For the plain programs I assume that the written unit links without the runtime, since it has no statement to execute and any declarations in its preamble are probably unreferenced. The only library that the claims need is the maths library for `sqrt`, so the command ends with `-lm`. The other programs do not mind it.

The values themselves need some care. `root(6.25)` is compared with 2.5 because both numbers are exact in binary, so no tolerance is needed, and `isnan(root(INFINITY))` covers the other branch. In the `_Bool` case, `(other = 2) == 1` checks that the type converts as C requires. It also sets `other`, so the following `f() == 0` relies on the claims being evaluated in order, and they are, because each one is its own statement in `main`.

The designated initialisers are worth checking member by member as well as through `f()`. `f()` returns 5, which is 2 from `p.y`, 0 from `table[1]` and 3 from `l.b.y`. A sum can hide two errors that cancel out, so I also claim the members of `p` and `l` and the two explicit elements of `table`. For the long constants, `big + 1 == 0` is only true if `big` holds the largest 64-bit value.

In the table of refused forms, the claims apply after the partial run. The typedef case gives `f() == 4`, the generic selection returns 1 for an `int`, the `__typeof__` case returns its argument, and the `offsetof` case must agree with `offsetof` itself. The rows whose text is deliberately broken are not precompiled partially, and the claims call sits under the same condition, so nothing changes for them.

The line-comment test deserves the same treatment, but its function returns nothing, so there is nothing to observe. I give it an `int` parameter and an `n++` directly after the commented statement. The comment stays on a line of its own as before, and the existing search for the runtime call in `p.c` stays too. `f(1) == 2` then shows in all three parse modes that the host code after the comment is still live.

Finally, a checker that can never fail is worthless, so it needs a test of its own. That test gives a small static function three claims, of which only `f(1) == 3` is false. It expects exit status 1, exactly one line starting with `false: `, and that expression in it. It also claims something about an undeclared `g` and expects a status other than 0, because a claim that does not build must not count as one that holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen_harness.h"
 
@@ -31,38 +32,78 @@
   EXPECT_EQ(cc.status, 0) << cc.out << "\n---\n" << k.read("p.c");
 }
 
+/* Builds a main around unit, a file of the working directory, and runs it:
+** exit 0 when every claim (a C expression) is true there, else 1 with each
+** false one printed. The unit is included, so that a claim may use its types,
+** macros and static names; the claims are evaluated in order. */
+kzt::Result run_claims(Home &k, const std::string &unit, const std::vector<const char *> &claims) {
+  std::string text = "#include \"" + unit +
+                     "\"\n#include <stdio.h>\n"
+                     "#define HOLDS(...) ((__VA_ARGS__) ? 0 : (puts(\"false: \" #__VA_ARGS__), 1))\n"
+                     "int main(void) {\n  int wrong = 0;\n";
+  for (const char *claim : claims) text += "  wrong |= HOLDS(" + std::string(claim) + ");\n";
+  text += "  return wrong;\n}\n";
+  zt::write_file(k.work / "claims.c", text);
+  return shell("cd " + k.work.path() + " && gcc -Wall claims.c -o claims -lm && ./claims");
+}
+
+/* The claims hold in p.pc as gcc reads it (a failure there is a mistake in the
+** claim) and in the p.c kazc wrote from it. Without claims nothing is run: a
+** program with embedded statements is no C before kazc and needs the runtime
+** after it. */
+void expect_claims_hold(Home &k, const std::vector<const char *> &claims) {
+  if (claims.empty()) return;
+  for (const char *unit : {"p.pc", "p.c"}) {
+    SCOPED_TRACE(unit);
+    kzt::Result r = run_claims(k, unit, claims);
+    EXPECT_EQ(r.status, 0) << r.out << "\n---\n" << k.read(unit);
+  }
+}
+
 // Each program compiles with gcc as written; with parse=full kazc reads it
-// without a diagnostic and writes C that gcc compiles.
+// without a diagnostic and writes C that gcc compiles and that computes what
+// the program as written does.
 TEST(KazcFullParse, ReadsTheCTheCompilerReads) {
   struct Case {
     const char *name;
     const char *text;
+    /* what is true in the program; none with embedded statements */
+    std::vector<const char *> claims = {};
   } cases[] = {
       {"<math.h>: macro arguments expanded before they take their place",
        "#include <math.h>\n"
-       "double root(double x) { return isfinite(x) ? sqrt(x) : NAN; }\n"},
+       "double root(double x) { return isfinite(x) ? sqrt(x) : NAN; }\n",
+       {"root(6.25) == 2.5", "isnan(root(INFINITY))"}},
       {"an argument expanded before ## in the macro it is handed to",
        "#define JOIN(a, b) a ## b\n#define NAME(n, s) JOIN(n, s)\n"
        "#define PICK(f) JOIN(pick_, f)\n#define pick_twice 2 *\n"
-       "int twice(int x) { return PICK(NAME(twice,)) x; }\n"},
+       "int twice(int x) { return PICK(NAME(twice,)) x; }\n",
+       {"twice(21) == 42", "twice(-3) == -6"}},
       {"<stdbool.h> with bool, and _Bool",
        "#include <stdbool.h>\nstatic bool ready = true;\n_Bool other;\n"
-       "int f(void) { return ready && !other; }\n"},
+       "int f(void) { return ready && !other; }\n",
+       {"ready == 1", "f() == 1", "(other = 2) == 1", "f() == 0"}},
       {"// comments, one with an apostrophe",
-       "// the caller's count\nint f(int n) { // it's n\n  return n; // done\n}\n"},
+       "// the caller's count\nint f(int n) { // it's n\n  return n; // done\n}\n",
+       {"f(7) == 7"}},
       {"designated initialisers",
        "struct point { int x, y; };\nstruct line { struct point a, b; };\n"
        "struct point p = { .y = 2, .x = 1 };\nint table[4] = { [2] = 5, [0] = 1, };\n"
        "struct line l = { .b.y = 3, .a = { .x = 1 } };\n"
-       "int f(void) { struct point q = { .x = p.y }; return q.x + table[1] + l.b.y; }\n"},
+       "int f(void) { struct point q = { .x = p.y }; return q.x + table[1] + l.b.y; }\n",
+       {"p.x == 1 && p.y == 2", "table[0] == 1 && table[2] == 5", "l.a.x == 1 && l.a.y == 0",
+        "l.b.x == 0 && l.b.y == 3", "f() == 5"}},
       {"declarations in for and among statements",
        "int f(int n) {\n  int total = 0;\n  for (int i = 0, j = n; i < j; i++) total += i;\n"
        "  total++;\n  int twice = total * 2;\n  for (unsigned k = 0; k < 2; k++) { int t = twice; "
-       "total += t; }\n  return total;\n}\n"},
+       "total += t; }\n  return total;\n}\n",
+       {"f(0) == 5", "f(4) == 35"}},
       {"long long constants",
-       "unsigned long long big = 18446744073709551615ULL;\nlong long neg = -1LL;\n"},
+       "unsigned long long big = 18446744073709551615ULL;\nlong long neg = -1LL;\n",
+       {"big == ~0ULL", "big + 1 == 0", "neg == -1", "neg < 0"}},
       {"<assert.h>: assert's statement expression",
-       "#include <assert.h>\nint f(int x) { assert(x > 0); return ({ int y = x; y + 1; }); }\n"},
+       "#include <assert.h>\nint f(int x) { assert(x > 0); return ({ int y = x; y + 1; }); }\n",
+       {"f(1) == 2", "f(41) == 42"}},
       {"a host variable declared in for",
        "EXEC SQL INCLUDE sqlca;\nvoid f(void) {\n  for (int k = 0; k < 2; k++) {\n    EXEC SQL "
        "INSERT INTO t VALUES (:k);\n  }\n}\n"},
@@ -75,6 +116,7 @@
     Home k;
     zt::write_file(k.work / "p.pc", c.text);
     expect_read_and_compiled(k, "parse=full");
+    expect_claims_hold(k, c.claims);
   }
 }
 
@@ -99,6 +141,9 @@
     const char *text;
     unsigned line, column;
     const char *construct;
+    /* what is true in the program once partial parsing has read it; none with
+    ** embedded statements or broken C */
+    std::vector<const char *> claims = {};
   } cases[] = {
       {"compound literal",
        "struct p { int a, b; };\nint f(void) {\n  struct p x = (struct p){ 1, 2 };\n  return x.a + "
@@ -109,17 +154,21 @@
       // literal's tokens again before the error is reported
       {"compound literal of a typedef name",
        "typedef int num;\nint f(void) {\n  int a = 1 + (num){ 3 };\n  return a;\n}\n", 3, 20,
-       "a compound literal"},
+       "a compound literal",
+       {"f() == 4"}},
       {"static assertion", "int a;\n_Static_assert(sizeof(int) == 4, \"int\");\nint b = (;\n", 2, 1,
        "a static assertion (_Static_assert)"},
       {"generic selection", "int f(int x) {\n  return _Generic(x, int: 1, default: 0);\n}\n", 2, 10,
-       "a generic selection (_Generic)"},
+       "a generic selection (_Generic)",
+       {"f(9) == 1"}},
       {"typeof", "int f(int x) {\n  __typeof__(x) y = x;\n  return y;\n}\n", 2, 3,
-       "typeof (__typeof__)"},
+       "typeof (__typeof__)",
+       {"f(9) == 9", "f(-7) == -7"}},
       {"offsetof from <stddef.h>",
        "#include <stddef.h>\nstruct s { int a, b; };\nint f(void) {\n  return (int)offsetof(struct "
        "s, b);\n}\n",
-       4, 15, "offsetof (__builtin_offsetof)"},
+       4, 15, "offsetof (__builtin_offsetof)",
+       {"f() == (int)offsetof(struct s, b)"}},
       {"an embedded statement in a statement expression",
        "EXEC SQL INCLUDE sqlca;\nint f(void) {\n  return ({ EXEC SQL COMMIT; 1; });\n}\n", 3, 10,
        "an embedded statement or declaration inside a statement expression"},
@@ -141,8 +190,10 @@
         << r.out;
     /* broken C after the form shows that nothing more is reported */
     std::string text = c.text;
-    if (text.find("(int))") == std::string::npos && text.find("= (;") == std::string::npos)
+    if (text.find("(int))") == std::string::npos && text.find("= (;") == std::string::npos) {
       expect_read_and_compiled(k, "parse=partial");
+      expect_claims_hold(k, c.claims);
+    }
   }
 }
 
@@ -166,6 +217,24 @@
   EXPECT_EQ(partial.out.find("KCC-I-02213"), std::string::npos) << partial.out;
 }
 
+// The claims the programs here are run with can fail: one that is false is
+// printed, and the true ones beside it are not; one that does not build does
+// not pass for true.
+TEST(KazcFullParse, AClaimThatDoesNotHoldIsNamed) {
+  Home k;
+  zt::write_file(k.work / "p.pc", "static int f(int n) { return n + 1; }\n");
+  expect_read_and_compiled(k, "parse=full");
+  for (const char *unit : {"p.pc", "p.c"}) {
+    SCOPED_TRACE(unit);
+    kzt::Result r = run_claims(k, unit, {"f(1) == 2", "f(1) == 3", "f(-1) == 0"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(count_of(r.out, "false: "), 1u) << r.out;
+    EXPECT_NE(r.out.find("false: f(1) == 3"), std::string::npos) << r.out;
+  }
+  kzt::Result unbuilt = run_claims(k, "p.c", {"g(1) == 2"});
+  EXPECT_NE(unbuilt.status, 0) << unbuilt.out;
+}
+
 // A // comment is a comment in every code style and parse mode: an embedded
 // statement in one is no statement (it used to be precompiled in C, its code
 // landing after the comment marker).
@@ -173,11 +242,14 @@
   for (const char *mode : {"parse=none", "parse=partial", "parse=full"}) {
     SCOPED_TRACE(mode);
     Home k;
-    zt::write_file(k.work / "p.pc", "void f(void) {\n  // EXEC SQL COMMIT;\n  return;\n}\n");
+    zt::write_file(k.work / "p.pc",
+                   "int f(int n) {\n  // EXEC SQL COMMIT;\n  n++;\n  return n;\n}\n");
     kzt::Result r = k.run({"iname=p.pc", "code=ansi_c", mode});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(k.read("p.c").find("sqlcxt((void **)0"), std::string::npos) << k.read("p.c");
     EXPECT_EQ(compile(k).status, 0) << k.read("p.c");
+    /* the host code after the comment is still there */
+    expect_claims_hold(k, {"f(1) == 2"});
   }
 }
 
